Story action 720 fixes its course when its travel begins, so an opponent who keeps walking is missed on every difficulty. On difficulty 2 the travel should follow the opponent for its first half, and on difficulty 3 throughout, so that harder settings demand a later dodge. Difficulties 0 and 1 stay as they are.

When part 1 starts, 720 sets `vx` once, to the distance to `target->x` along the facing divided by 60. `TravelToOpponent` then only zeroes `vx` at `frameTimer` 60 and ends the wait after 90, 70, 70 or 60 ticks of the part. Difficulty therefore shortens the wait but does nothing for the aim: the fighter arrives where the opponent stood when the travel began.

I want to recompute the speed during the travel from the distance that remains and the ticks that remain, 60 minus `frameTimer`. The fighter then still arrives at tick 60, and the stop and the wait keep their timing. Adding a fixed correction to `vx` would be simpler, but it could overshoot or arrive short. Moving the fighter to the opponent's x at the end would hit the same spot, but the path would jump. The number of ticks that re-aim fits the existing `ByDifficulty` style: 0, 0, 30 and 60. The first aim and the later ones should share one formula, including its 0 when there is no target.

Take a fighter at x 400 facing right, with the opponent at 1000. The speed is 10, so at `frameTimer` 20 the fighter is at 600, assuming `vx` is applied once per tick. If the opponent has moved to 1200 by then and stays there, the speed today remains 10 and the travel ends at 1000, which is 200 short. With the new rule, difficulties 2 and 3 get 600 / 40 = 15 at that tick and end at 1200. If the opponent moves only at tick 40, difficulty 2 no longer reacts, while difficulty 3 does.

The divisor never reaches 0, because the last re-aim happens at `frameTimer` 59 with one tick left. On difficulty 3 the wait also ends at 60 ticks of the part, and that branch still zeroes `vx` after any re-aim. A target that disappears while the travel is re-aiming gives speed 0, as it does at the start. The new aim draws no random numbers. A test should move the target at ticks 20 and 40 on each of the four difficulties and check the x at tick 60. It should also check that a target standing still gives the same arrival as before, within float rounding.

@@ -47,11 +47,23 @@
     t.hitResult = 0;
 }
 
-// 720's travel: to the opponent's x in 60 ticks, then the wait (90, 70, 70 or 60 ticks of
+constexpr int kTravelTicks = 60;
+
+// The speed along the facing that reaches the opponent's x in `ticks` (0 without a target).
+float SpeedToOpponent(const Orvane& t, int ticks) {
+    if (!t.target) return 0.0f;
+    return t.facing * (t.target->x - t.x) / static_cast<float>(ticks);
+}
+
+// 720's travel: to the opponent's x in 60 ticks, aimed anew on each of the first 30 at
+// difficulty 2 and on all of them at difficulty 3, then the wait (90, 70, 70 or 60 ticks of
 // the part by difficulty) before it comes up.
 void TravelToOpponent(Orvane& t) {
     if (t.frame != 0) return;
-    if (t.frameTimer == 60) t.vx = 0.0f;
+    if (t.frameTimer < ByDifficulty<std::int32_t>({0, 0, 30, kTravelTicks})) {
+        t.vx = SpeedToOpponent(t, kTravelTicks - t.frameTimer);
+    }
+    if (t.frameTimer == kTravelTicks) t.vx = 0.0f;
     if (t.partTicks >= ByDifficulty<std::int32_t>({90, 70, 70, 60})) {
         t.NextFrame();
         t.vx = 0.0f;
@@ -125,7 +137,7 @@
     if (FrameStarted(t, 1, 0)) {
         t.vy = 0.0f;
         if (OnOpponent(t)) {
-            t.vx = t.target ? t.facing * (t.target->x - t.x) / 60.0f : 0.0f;
+            t.vx = SpeedToOpponent(t, kTravelTicks);
         } else {
             t.y = 200.0f * static_cast<float>(RollSigned(3));
         }
